A library can change the stack size, guard size or scheduling policy of threads that the host later starts without attributes of their own, and the surroundings we compare do not show it. Report these defaults, and make them differ in the unusual process, so that a reset to the usual stack size is noticed too.

Surroundings() collects the standard streams and then the environment variables, but it has no entry for the attributes that the C library gives to a thread created with a null attribute pointer. Those defaults belong to the whole process, and pthread_setattr_default_np() can replace them. A library that shrinks the stack to save memory for its own workers shrinks it for the host's later threads too, and those may then overflow far from the cause.

The C library can be asked directly with pthread_getattr_default_np(), so I read the stack size, the guard size and the policy from there. Starting a trial thread and inspecting it would also work, but it adds a thread to a process whose state is being observed. The stack resource limit is no substitute, because the library can change the defaults without touching that limit. The file already relies on GNU extensions such as memfd_create(), so one more from pthread.h fits.

Suppose the default stack is 8388608 bytes, the guard 4096 bytes and the policy 0, and a module sets the stack to 65536 bytes. Today both snapshots lack any entry for this, so the change goes unnoticed. With the new entry the first snapshot holds "stack of 8388608 bytes, guard of 4096 bytes, policy 0" and the second one begins with "stack of 65536 bytes". The process checks pass such snapshots to ExpectUnchanged(), which then fails for that module.

A module that sets the usual value would still go unnoticed if the host had that value as well. MakeProcessUnusual() therefore raises the default stack size by 1 MiB, so 8388608 becomes 9437184. I make it relative to the present size, because a fixed number could equal the default on some system, and because threads should not get less room than before. The attribute object may own memory, so both places destroy it after use. A test should change the default stack size between two calls of Surroundings() and expect exactly this entry to differ.

@@ -229,6 +229,19 @@
   AddStream(state, "std::cout", std::cout);
   AddStream(state, "std::cerr", std::cerr);
   AddStream(state, "std::clog", std::clog);
+  // What a thread gets that is started without attributes of its own.
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) == 0) {
+    std::size_t stackSize = 0;
+    std::size_t guardSize = 0;
+    int policy = 0;
+    pthread_attr_getstacksize(&attributes, &stackSize);
+    pthread_attr_getguardsize(&attributes, &guardSize);
+    pthread_attr_getschedpolicy(&attributes, &policy);
+    state["default attributes of threads"] =
+        fmt::format("stack of {} bytes, guard of {} bytes, policy {}", stackSize, guardSize, policy);
+    pthread_attr_destroy(&attributes);
+  }
   // environ itself is null after clearenv.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -316,6 +329,15 @@
   std::cout << std::hex << std::setprecision(9) << std::setfill('*');
   std::cerr << std::hex << std::nounitbuf;
   fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+  // More stack than usual for new threads, never less, which might not suffice.
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) == 0) {
+    std::size_t stackSize = 0;
+    pthread_attr_getstacksize(&attributes, &stackSize);
+    pthread_attr_setstacksize(&attributes, stackSize + (std::size_t{1} << 20U));
+    pthread_setattr_default_np(&attributes);
+    pthread_attr_destroy(&attributes);
+  }
   umask(027);
   prctl(PR_SET_NAME, "unusual");
   prctl(PR_SET_TIMERSLACK, 60000);
